The escaped display form of a text is meant to show what the text holds, but some characters that show nothing of their own still come out raw. A combining mark at the start of a text, or right after an escape or invalid bytes, draws on whatever was written before it, such as an opening quote or the `t` of `\t`. The Hangul fillers and the blank Braille pattern look like empty space. Show these in the `\u{hex}` form, so that messages quoting a name can be read reliably. Marks that follow a character written as itself must stay as they are.

`escape_debug` walks the text one code point at a time, and its `default` branch has a single question to ask: does `is_printable` accept the character? If it does, the bytes are copied as they are, and otherwise the character becomes `\u{hex}`. `is_printable` accepts the space outright and then goes by the Unicode category of that one character. That is too little information for two groups of characters.

The first group is the combining marks, which are the categories Mn, Mc and Me. A mark is visible only together with the character before it, so whether it can be read depends on its neighbour in the output and not on its category. The second group is small: U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers classed as letters, and U+2800 is the Braille pattern with no dots, classed as a symbol. Their categories say visible, but their glyphs are blank.

This matters because the result ends up in messages. `doc_read.cpp` builds a description from `"string "` and `quoted_debug` of a node's text, and `add_mcp.cpp` puts an escaped id into its output. Take the text U+0301 followed by `a`. Today `escape_debug` returns those same bytes, so after an opening double quote the acute accent lands on the quote, and the reader sees an odd quote and a plain `a`. With the new rule the result is `\u{301}a`, which states exactly what is there.

The start of the text is not the only such position. For a tab followed by U+0301, the present code writes `\t` and then the raw accent, which draws on the letter `t` of the escape. The new result is `\t\u{301}`. A rule that looks only at the first character would miss this, so I prefer to track whether the last thing written is a character of the text written as itself.

That needs one piece of state, `has_base`, which starts as false. At the top of each round I copy it to `on_base` and reset it, and only the branches that write a character unchanged set it again. Resetting first means that the escape cases need no line of their own. It also covers the `n == 0` path, so a mark after invalid bytes is escaped whether those bytes appear as `\xNN` or as U+FFFD. In the second case the replacement sign stands for broken bytes and is not a character of the text, so I do not want a mark to merge with it.

The single quote is the one special case that can go either way. With `escape_single_quote` it is written as `\'`, so a following mark has no base. Without the option it is written as a plain `'`, which is an ordinary character that a mark may sit on. Setting `has_base` to `!escape_single_quote` says just that.

I could instead escape combining marks everywhere by adding their categories to `is_printable`. That would be simpler, but it would spoil ordinary text: a decomposed `é`, which is `e` followed by U+0301, would turn into `e\u{301}`, and vowel signs in many Indic words would become hex. With the state in place, the `e` sets `has_base`, the accent is copied raw, and a second accent after it is copied too, because a mark written as itself keeps the base. At the start of a text the opposite holds: the first mark is escaped, so a second one directly after it is escaped as well.

The fillers do not depend on position, so they belong in `is_printable` as a short explicit check before the category lookup. A text holding only U+3164 comes out today as that raw character and looks like a gap between the quotes, while it will come out as `\u{3164}`. I keep the list to these five code points. Variation selectors are marks by category, and after an emoji or a digit they remain raw, which keeps such sequences intact.

A space still counts as a base, since `is_printable` accepts it and a space is a usual way to show a mark alone. One caller deserves a thought: `policy.cpp` escapes the tail of a longer string, so a tail that begins with a mark now shows it in hex even if its base is printed just before. For a message about that tail this is probably the clearer result. The signature and the default arguments stay as they are, and the header's description, by which characters that do not print become `\u{hex}`, still fits.

Tests should pin down a mark at the start, after `\t`, after an invalid byte in both `InvalidBytes` modes, and after a single quote with the option on and off. They should also check that `e` plus U+0301 and a space plus U+0301 pass through unchanged, that two leading marks are both escaped, and that each of the five blank characters gives its hex form.

@@ -50,8 +50,24 @@
     return need + 1;
 }
 
+// True for the characters that are letters or symbols by category but have a
+// blank glyph, so that a reader takes them for a space or for nothing.
+bool is_blank_filler(char32_t c) {
+    switch (c) {
+        case 0x115F:  // Hangul choseong filler
+        case 0x1160:  // Hangul jungseong filler
+        case 0x2800:  // Braille pattern blank
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool is_printable(char32_t c) {
     if (c == ' ') return true;
+    if (is_blank_filler(c)) return false;
     auto cat = utf8proc_category(static_cast<utf8proc_int32_t>(c));
     switch (cat) {
         case UTF8PROC_CATEGORY_CC:
@@ -65,6 +81,19 @@
             return false;
         default:
             return true;
+    }
+}
+
+// True for the characters that draw on the one before them. They print only
+// where that one is a character of the text too, not a quote or an escape.
+bool is_combining_mark(char32_t c) {
+    switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_MC:
+        case UTF8PROC_CATEGORY_ME:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -248,7 +277,14 @@
 std::string escape_debug(std::string_view text, bool escape_single_quote, InvalidBytes invalid) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
     std::string out;
+    // Whether `out` ends in a character of `text` written as itself, which a
+    // combining mark may draw on.
+    bool has_base = false;
     for (std::size_t i = 0; i < text.size();) {
+        // Escapes and invalid bytes leave no base; what is written as itself
+        // sets it again below.
+        const bool on_base = has_base;
+        has_base = false;
         char32_t cp = 0;
         std::size_t bad = 0;
         std::size_t n = decode(text, i, cp, bad);
@@ -271,6 +307,7 @@
                 break;
             case '\'':
                 out += escape_single_quote ? "\\'" : "'";
+                has_base = !escape_single_quote;
                 break;
             case '\t':
                 out += "\\t";
@@ -285,8 +322,9 @@
                 out += "\\0";
                 break;
             default:
-                if (is_printable(cp)) {
+                if (is_printable(cp) && (on_base || !is_combining_mark(cp))) {
                     out.append(text, i, n);
+                    has_base = true;
                 } else {
                     out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
                 }
